A noise rule that works with a pattern treats a failed match as "no match". If an exception value contains an unpaired UTF-16 surrogate, for example because the text was cut in the middle of an emoji, the pattern cannot be applied. A known "Host … not found" connection failure is then sent as an ordinary error. Such reports should be dropped like the intact ones. If a rule still cannot be evaluated, including because its pattern is invalid, the report should count as not matching that rule, and a warning should name the report, the rule and the reason.

The weak point is the test that matches() returns. It calls re.match(value).hasMatch() and hands back the bool. hasMatch() is false in two different situations: the pattern was applied and found nothing, or it could not be applied at all. QRegularExpressionMatch separates the two through isValid(), but nothing here asks for it. A failure therefore looks exactly like a clean negative answer.

The failure can happen with ordinary data. By default QRegularExpression checks that the subject is valid UTF-16 before it matches, and a QString may hold a surrogate without its partner. Cutting a long text at a fixed length is enough to produce one, if the cut falls inside an emoji. The broken character does not have to be near the part that the pattern looks for, because the whole subject is rejected.

Take the value "HttpError(HttpErrorKind.connectionError, status null: Host abc not found " followed by a lone high surrogate. Today the first half of the lookup rule, containsAll({"Failed host lookup"}), is false. The second half runs the pattern, gets an invalid match object and returns false as well. No other entry in discardable() fits, so isDiscardableNoise returns false. The same value without the last code unit matches and is dropped.

containsAll does not have this problem, since QString::contains with a plain string compares code units and does not care about pairing. So two wordings of one condition react differently to the same damage: "Failed host lookup" followed by a lone surrogate is recognised, while our own client's wording is not. That inconsistency is what I want to remove first.

The direct remedy is to repair the text and match again. When the first match is invalid, I run the pattern on a copy in which each unpaired surrogate is replaced by U+FFFD, while proper pairs stay as they are. In the example above the copy still contains the prefix and "Host abc not found" on one line, so the pattern matches and the event is dropped. If the lone surrogate sits inside the host name itself, "\\S+" still covers it, because U+FFFD is not white space.

I considered QRegularExpression::DontCheckSubjectStringMatchOption, which skips the validity check. Qt documents that matching an invalid string may then crash the program, and code that handles crash reports is the wrong place for that. Repairing every value before the first match would also work, but it would scan and possibly copy text that is almost always fine. Doing it only after an invalid result leaves the ordinary path with one match call, as now.

The repair must not leak into the report. The test receives the value as a const reference and wellFormed takes its argument by value, so the replacement affects only the copy that the pattern sees. An event with a damaged value that is not noise gets a valid "no match" from the second attempt, and the rules leave its value untouched.

Some failures remain that no repair helps with. The matching engine can give up on a text, and a pattern added later can simply be wrong. With an invalid pattern, hasMatch() is false for every value, so the rule is dead. Qt probably prints a warning of its own then, but that cannot say which rule is affected or which report was being checked. The present pattern is valid, so this concerns the next person who extends the table.

For these cases the test needs a way to say "I do not know". I let it throw a small RuleError, derived from std::runtime_error, whose text carries the pattern and the reason. A three-valued result would also work, but containsAll and either would have to produce and combine that third value although neither can fail on its own. With an exception, either passes the failure through unchanged and the composition style of the file stays as it is.

The exception has to stop inside the filter. crash_reporting.cpp calls beforeSendHook and expects an event or none, so a rule failure must not reach it. anyExceptionValue is the right place to catch it, because every rule goes through that function and it knows both the event and the rule. It catches RuleError per exception value, so a failure on one value does not keep the others from being tested. The rule then counts as not met for that value, which errs towards keeping the report: an extra report is cheaper than a lost crash.

A useful warning needs a name for the rule, and a std::function has none. I therefore pair each test with a short name in a NoiseRule struct. The table entries get names such as "host lookup failed", and so do the two conditions for a missing media file and a 503. Those two consist only of containsAll, so they cannot fail at present, but they share anyExceptionValue and would otherwise need a second signature. The texts they look for do not change.

The warning contains the event id, the rule name and the reason, but not the exception value, because masking comes after the rules and the value is still raw at that point. I also keep the warning out of the construction of the table. The pattern's validity is checked when the rule is evaluated, so the function-local static is already complete. If a message handler turns warnings into crash events, which I still have to check, a message-only event has no exceptions and cannot trigger the same failure again.

One limit of either is worth knowing: if its first test throws, the second one is not tried. In the current table the only pattern is the second argument, after a containsAll that does not throw, so no wording is skipped. The warning is printed once per value that could not be checked, so a report with two such exceptions gives two lines. I accept that, since it should be rare and each line is accurate.

A test should build the connectionError value with QChar(0xD83D) appended and expect beforeSendHook to return none, then do the same with the surrogate inside the host name. A third case should use a value that is not noise and ends in a lone surrogate, and expect the event to be sent at level "error". A complete emoji in a matching value should still lead to a drop. The warning path is harder to reach from outside, because the table holds only a valid pattern, so I would check that part by reading it.

@@ -3,25 +3,62 @@
  * drives it: the noise rules run first on the raw texts, then the level is lowered if needed, and
  * masking comes last. The rules look at exception values alone, so an event that carries just a
  * message is neither dropped nor lowered. Rules are small predicates joined by containsAll,
- * matches and either, and a new condition is added by composing these.
+ * matches and either, and a new condition is added by composing these. A rule that cannot be
+ * evaluated counts as not met, so the event is kept, and a warning names the rule.
  */
 #include "app/core/crash_reports/crash_filter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using TextTest = std::function<bool(const QString&)>;
 
-// True when one exception value passes the test; an absent value is tested as empty.
-bool anyExceptionValue(const CrashEvent& event, const TextTest& test)
+// Thrown by a test that can say neither yes nor no about a value; the text gives the reason.
+class RuleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The name appears only in the warning about a rule that could not be evaluated.
+struct NoiseRule {
+    const char* name;
+    TextTest test;
+};
+
+// True when one exception value passes the rule's test; an absent value is tested as empty. A
+// failed test counts as not passed, and the remaining values are still tested. The warning leaves
+// the value out because it is not masked yet.
+bool anyExceptionValue(const CrashEvent& event, const NoiseRule& rule)
 {
     if (!event.exceptions) return false;
-    for (const CrashException& e : *event.exceptions)
-        if (test(e.value.value_or(QString()))) return true;
+    for (const CrashException& e : *event.exceptions) {
+        try {
+            if (rule.test(e.value.value_or(QString()))) return true;
+        } catch (const RuleError& error) {
+            qWarning("Crash report %s: noise rule \"%s\" could not be evaluated and counts as not met: %s",
+                     qUtf8Printable(event.eventId), rule.name, error.what());
+        }
+    }
     return false;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD; proper pairs stay.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The parts may appear in any order but with exact case. They are held by value because the
@@ -36,10 +73,21 @@
 }
 
 // The pattern is compiled once, when the rule is built, and may match anywhere in the value. The
-// dot does not cross a line break, so a pattern with ".*" has to match within one line.
+// dot does not cross a line break, so a pattern with ".*" has to match within one line. A value
+// with an unpaired surrogate (a text cut inside an emoji) is refused by the engine, so it is
+// matched again as a repaired copy. Throws RuleError when there is still no answer.
 TextTest matches(const QString& pattern)
 {
-    return [re = QRegularExpression(pattern)](const QString& value) { return re.match(value).hasMatch(); };
+    return [re = QRegularExpression(pattern)](const QString& value) {
+        if (!re.isValid())
+            throw RuleError(json::toStd(QStringLiteral("the pattern \"%1\" is invalid at offset %2: %3")
+                                            .arg(re.pattern(), QString::number(re.patternErrorOffset()), re.errorString())));
+        QRegularExpressionMatch match = re.match(value);
+        if (!match.isValid()) match = re.match(wellFormed(value));
+        if (!match.isValid())
+            throw RuleError(json::toStd(QStringLiteral("matching the pattern \"%1\" failed").arg(re.pattern())));
+        return match.hasMatch();
+    };
 }
 
 TextTest either(TextTest a, TextTest b)
@@ -54,17 +102,19 @@
 // two wordings of one condition. The own-client prefix contains "(" and ".", so it is escaped
 // inside a pattern but used as it is in containsAll. For example, a value starting with that
 // prefix and going on with "Host abc not found" is dropped.
-const std::vector<TextTest>& discardable()
-{
-    static const std::vector<TextTest> rules{
-        containsAll({"Failed to load font with url"}),
-        containsAll({"Clipboard error", "Unable to open clipboard"}),
-        either(containsAll({"Failed host lookup"}),
-               matches(QRegularExpression::escape(kOwnConnection) + QStringLiteral(".*Host \\S+ not found"))),
-        either(containsAll({"Connection terminated during handshake"}),
-               containsAll({kOwnConnection, QStringLiteral("SSL handshake failed")})),
-        containsAll({"ClientException with SocketException"}),
-        containsAll({"WebSettingsWrapper cannot be cast to", "ContentSettingsAdapter"}),
+const std::vector<NoiseRule>& discardable()
+{
+    static const std::vector<NoiseRule> rules{
+        {"font not loaded", containsAll({"Failed to load font with url"})},
+        {"clipboard unavailable", containsAll({"Clipboard error", "Unable to open clipboard"})},
+        {"host lookup failed",
+         either(containsAll({"Failed host lookup"}),
+                matches(QRegularExpression::escape(kOwnConnection) + QStringLiteral(".*Host \\S+ not found")))},
+        {"handshake failed",
+         either(containsAll({"Connection terminated during handshake"}),
+                containsAll({kOwnConnection, QStringLiteral("SSL handshake failed")}))},
+        {"socket exception", containsAll({"ClientException with SocketException"})},
+        {"web settings cast", containsAll({"WebSettingsWrapper cannot be cast to", "ContentSettingsAdapter"})},
     };
     return rules;
 }
@@ -73,15 +123,17 @@
 // another do not count.
 bool isMediaNotFound(const CrashEvent& event)
 {
-    return anyExceptionValue(event, either(containsAll({"Invalid statusCode: 404", "media."}),
-                                           containsAll({"HttpErrorKind.badResponse, status 404", "media."})));
+    return anyExceptionValue(event, {"media not found",
+                                     either(containsAll({"Invalid statusCode: 404", "media."}),
+                                            containsAll({"HttpErrorKind.badResponse, status 404", "media."}))});
 }
 
 // Matches 503 alone; a value with "HttpErrorKind.badResponse, status 502" keeps its level.
 bool isTransientServerError(const CrashEvent& event)
 {
-    return anyExceptionValue(event, either(containsAll({"HTTP Client Error with status code: 503"}),
-                                           containsAll({"HttpErrorKind.badResponse, status 503"})));
+    return anyExceptionValue(event, {"transient server error",
+                                     either(containsAll({"HTTP Client Error with status code: 503"}),
+                                            containsAll({"HttpErrorKind.badResponse, status 503"}))});
 }
 
 // None stays none instead of becoming an empty text, which toJson would write out as a value.
@@ -134,7 +186,7 @@
 
 bool isDiscardableNoise(const CrashEvent& event)
 {
-    for (const TextTest& rule : discardable())
+    for (const NoiseRule& rule : discardable())
         if (anyExceptionValue(event, rule)) return true;
     return false;
 }
